The height that TableViewHeaderFooterView gives from sizeThatFits leaves out the detail label. A header with a title and a detail text is given room for the title alone, so the two texts are laid out over each other, and a view with a detail text and no title asks for no height at all. Make the fitting height count a visible, non-empty detail text, with a small gap when there is also a title, so that a view of that height shows both texts clear of each other. Without a detail text the height must stay as it is, and so must the label positions for a given view size.

The height and the layout disagree about the detail label. sizeThatFits measures only textLabel_, and its loop over the content's subviews skips detailTextLabel_ explicitly, which the comment above it also says. layoutSubviews, however, does place the detail label, at kVerticalPadding from the top, while the title sits on the bottom padding. The view therefore positions a text for which it never asks any room.

The effect is easy to work out for two one-line labels, each 15.6 high before rounding. The present sizeThatFits gives 16 + 2 x 6 = 28. In a view 28 high the title starts at 28 - 6 - 16 = 6, and the detail starts at 6 as well, so the two texts lie exactly on top of each other. With only a detail text and no custom content, height is never raised from 0, and the answer is a height of 0 although there is text to show.

The layout already has the right shape: detail at the top, title at the bottom. Only the height is wrong, so I correct it there. The sum becomes both text heights, the padding at the top and bottom, and a gap of 2 points when both texts are present. For the same two labels that is 16 + 2 + 16 + 12 = 46. In a view 46 high the detail runs from 6 to 22 and the title starts at 46 - 6 - 16 = 24, which leaves the gap between them. A detail text alone gives 28, where it occupies 6 to 22 with its padding on both sides.

The shortest fix would be to stop skipping detailTextLabel_ in the loop, so that its frame's lower edge counts like that of any other subview. I reject that because the frame comes from the last layout pass: it can be stale, or still empty when the height is asked before the first layout. It would also take the maximum of the detail's edge and the title's height, while the two texts need their sum. Both labels therefore stay skipped in the loop, and the detail is measured at the requested width, as the title already is.

The other option is to move the labels, for instance by stacking the title directly under the detail from the top. That would shift the title in views taller than they need to be, where it deliberately rests on the bottom padding. I keep both setFrame calls as they are, so a view of a given size gets the same label frames as before. A view that is forced lower than the fitting height can still have the texts meet, and the comment beside the detail's placement should say so.

The measuring expression currently stands in three places if the title's two uses and the detail's one are counted, and the side-margin subtraction stands in two. Since the new height is only correct while both functions measure alike, I move the width, the check for text and the rounded height into small file-local helpers that sizeThatFits and layoutSubviews share. The gap is a file-local constant as well, because only this height calculation needs it.

Visibility needs a decision. The loop already ignores hidden subviews, so a hidden detail label should reserve nothing, and neither should an empty one. An empty label must not add the gap either, which is why the gap depends on both texts being present. The title is counted today whether or not it is hidden, and I leave that rule alone because changing it would alter heights that have nothing to do with the detail. Custom content still raises the result to its lower edge: content that ends at 30 leaves 46 for a header with both texts, and content that ends at 60 gives 60.

The callers that notice are those that set a detail text and ask for the fitting height. systemLayoutSizeFitting answers sizeThatFits by default, so it grows by the same amount. ModuleHeaderView derives from this class; it probably brings its own content and does not use the detail label, but that still has to be checked. The header's description of a titled view, the label's height plus twice kVerticalPadding, remains correct for a view with a title alone.

A test should pin down 28 for a title alone, 28 for a detail alone and 46 for both, using labels that measure 16 after rounding. It should also cover a hidden detail and an empty one beside a title, each of which must give 28. The most useful check sets the view's height to the sizeThatFits answer, runs the layout and asserts that the detail's lower edge is 2 points above the title's top, because that ties the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Holds a title, a detail label and custom content for a table section. The labels are made on
- * first request and placed by layoutSubviews; sizeThatFits uses the same margins, so the height it
- * gives leaves room for the title with its padding.
+ * first request and placed by layoutSubviews: the detail at the top, the title at the bottom.
+ * sizeThatFits measures them in the same way, so the height it gives leaves room for both texts,
+ * one above the other, with their padding.
  */
 #include "platform/ui/table_header_footer_view.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace melvo::platform {
+
+namespace {
+
+// The gap between the detail text and the title beneath it, in a view that has both.
+constexpr CGFloat kDetailSpacing = 2;
+
+// The width the side margins leave for the labels.
+CGFloat headerTextWidth(CGFloat viewWidth) {
+  return std::max(0.0f, viewWidth - 2 * TableViewHeaderFooterView::kHorizontalMargin);
+}
+
+bool hasHeaderText(const std::shared_ptr<Label>& label) {
+  return label && !label->text().empty();
+}
+
+// The label's height at that width in whole points; 0 without a text.
+CGFloat headerTextHeight(const std::shared_ptr<Label>& label, CGFloat avail) {
+  return hasHeaderText(label) ? std::ceil(label->sizeThatFits({avail, 0}).height) : 0;
+}
+
+}  // namespace
 
 TableViewHeaderFooterView::TableViewHeaderFooterView(const std::string& reuseIdentifier)
     : View(Rect(0, 0, 320, 28)), reuseIdentifier_(reuseIdentifier) {
@@ -29,6 +51,7 @@
   return textLabel_;
 }
 
+// Made on request too; it adds to the fitting height once it has a text.
 std::shared_ptr<Label> TableViewHeaderFooterView::detailTextLabel() {
   if (!detailTextLabel_) {
     detailTextLabel_ = Label::create();
@@ -47,16 +70,20 @@
   setNeedsLayout();
 }
 
-// A width of 0 falls back to the view's own. A title 15.6 high gives 16 + 2 x 6 = 28; other
-// visible subviews of the content raise this to their lower edge, while the detail label does not
-// count.
+// A width of 0 falls back to the view's own. A title 15.6 high gives 16 + 2 x 6 = 28, and so does
+// such a detail text alone; both together give 16 + 2 + 16 + 2 x 6 = 46. A hidden detail label
+// does not count. Other visible subviews of the content raise this to their lower edge.
 Size TableViewHeaderFooterView::sizeThatFits(const Size& size) const {
   CGFloat width = size.width > 0 ? size.width : bounds().width();
-  CGFloat avail = std::max(0.0f, width - 2 * kHorizontalMargin);
+  CGFloat avail = headerTextWidth(width);
+  const bool hasTitle = hasHeaderText(textLabel_);
+  const bool hasDetail = hasHeaderText(detailTextLabel_) && !detailTextLabel_->isHidden();
   CGFloat height = 0;
-  if (textLabel_ && !textLabel_->text().empty()) {
-    height = std::ceil(textLabel_->sizeThatFits({avail, 0}).height) + 2 * kVerticalPadding;
-  }
+  if (hasTitle || hasDetail) height = 2 * kVerticalPadding;
+  if (hasTitle) height += headerTextHeight(textLabel_, avail);
+  if (hasDetail) height += headerTextHeight(detailTextLabel_, avail);
+  if (hasTitle && hasDetail) height += kDetailSpacing;
+  // The labels are measured above: their frames are only those of the last layout.
   for (const ViewPtr& sub : contentView_->subviews()) {
     if (sub == textLabel_ || sub == detailTextLabel_ || sub->isHidden()) continue;
     height = std::max(height, sub->frame().maxY());
@@ -68,16 +95,17 @@
   Rect b = bounds();
   if (backgroundView_) backgroundView_->setFrame(b);
   contentView_->setFrame(b);
-  CGFloat avail = std::max(0.0f, b.width() - 2 * kHorizontalMargin);
+  CGFloat avail = headerTextWidth(b.width());
   if (textLabel_) {
     // In a view 40 high a title of 16 starts at 40 - 6 - 16 = 18; in a view too low for it the
     // start is held at 0.
-    CGFloat th = textLabel_->text().empty() ? 0 : std::ceil(textLabel_->sizeThatFits({avail, 0}).height);
+    CGFloat th = headerTextHeight(textLabel_, avail);
     // The title sits on the bottom padding, as the platform's section titles do.
     textLabel_->setFrame({kHorizontalMargin, std::max(0.0f, b.height() - kVerticalPadding - th), avail, th});
   }
   if (detailTextLabel_) {
-    CGFloat dh = detailTextLabel_->text().empty() ? 0 : std::ceil(detailTextLabel_->sizeThatFits({avail, 0}).height);
+    // Clear of the title at the height sizeThatFits gives; in a lower view the two can meet.
+    CGFloat dh = headerTextHeight(detailTextLabel_, avail);
     detailTextLabel_->setFrame({kHorizontalMargin, kVerticalPadding, avail, dh});
   }
 }
